Three of the Direct3D 11 light-field renderer tests (mono, recovery from a program that does not compile, and rebinding to new application textures) each spell out the same walk over every pixel and colour channel of the target. When one of them fails, the message gives the two values but not the pixel or channel, so it is hard to tell a shifted image from a wrong eye or a single bad column. Please have the comparison stated once, and have a failure say where the first mismatch is. Keep the tolerance, the skipped zone edges and the stop at the first mismatch.

The three tests ask the same question of a finished frame: does each subpixel hold the expected channel value, give or take one level? Each answers it with its own nest of loops over `kPanelHeight`, `kPanelWidth` and three channels, with an `ASSERT_NEAR` at the bottom. The mono test and the test that recovers from a broken program have the same loop body, comparing `*panel.target` with `LeftPattern`. The rebinding test uses the same nest on `*secondTarget`, but first works out which eye the subpixel belongs to and skips those near a zone edge.

The duplication matters because the diagnostics are poor in all three copies. `ASSERT_NEAR` prints its arguments as source text together with the two values, so the reader sees the names `x`, `y` and `ch` but not what they were. The mono test streams only `level`, and the other two stream nothing. For a renderer that weaves two images, the position is the most useful fact about a mismatch, and adding it by hand in three places would only lengthen the copies.

I want one function, `SubpixelsMatch`, that owns the walk and the tolerance and takes a callable giving the wanted colour at `(x, y, ch)`. The callable gets the channel as well as the pixel because in a woven frame the eye can change between two channels of the same pixel. It may return an empty `std::optional<Rgba>`, which means that nothing is claimed about that subpixel. The rebinding test needs this for the positions where `NearEdge` is true. The other two simply return `LeftPattern(x, y)`, which converts to the optional.

The obvious alternative is a void helper with `ASSERT_NEAR` inside. A fatal assertion there returns only from the helper, so the mono test would go on to its next level after a failure, and the rebinding test would continue to its refused-texture part. Each call would then need an extra check for fatal failures. Returning an `AssertionResult` avoids that, because `ASSERT_TRUE` at the call site ends the test at once, as the present assertions do, and the failure carries the line number of the test itself. I write `::testing` with the leading colons because the project probably has a `testing` namespace of its own that an unqualified name would find first.

Take a mono frame where pixel 10,3 wrongly shows the right eye's image. `LeftPattern` gives red as 20 + 4 * x, so 60 is wanted, and `RightPattern` gives 240 - 3 * x, so 210 is shown. If that is the first mismatch, today's message reports 210 and 60, a difference of 150 and the level, but no coordinates. With the shared function it reads "pixel 10,3 channel 0 shows 210 instead of 60", and the level is still streamed after it.

The tolerance has to stay exactly the same. `ASSERT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the function fails only when the absolute difference is greater than 1: a wanted 60 accepts 59 and 61 and rejects 62. `ChannelOf` returns `std::uint8_t`, and subtracting two of those promotes to `int`, so 59 minus 60 is -1 and does not wrap round. The same type would be streamed as a character, which is why both values are converted to `int` for the message.

In the rebinding test the eyes stay swapped: eye 0 expects `RightPattern` and eye 1 expects `LeftPattern`, because the new side-by-side image holds them the other way round. I give that callable the name `swappedEyes` so the expectation can be read apart from the comparison. It needs an explicit return type, since one branch returns `std::nullopt` and the other an `Rgba`.

These tests remain the check on the renderer, and they must go on passing against it as it stands. The number of subpixels compared is the same in each, since the bounds and the skip condition do not move. The one new dependency is the standard `<optional>` header. To check the message itself, it is enough to swap the wanted pattern locally in the mono test and confirm that the failure names a pixel, a channel and both values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,25 @@
 bool NearEdge(double phase, int bins) {
     const double scaled = phase * 2 * bins;
     return std::abs(scaled - std::round(scaled)) < 2e-3 * bins;
+}
+
+// Whether each subpixel of `target` is within 1 of its channel in the colour `wanted(x, y, ch)`
+// gives; subpixels it gives no colour for are skipped. A failure names the first mismatch.
+template <class Wanted>
+::testing::AssertionResult SubpixelsMatch(const d3d::Texture2D& target, Wanted wanted) {
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const Rgba got = ReadPixel(target, x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::optional<Rgba> want = wanted(x, y, ch);
+                if (want && std::abs(ChannelOf(got, ch) - ChannelOf(*want, ch)) > 1)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << ch << " shows " << int(ChannelOf(got, ch))
+                           << " instead of " << int(ChannelOf(*want, ch));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Panel {
@@ -131,11 +151,7 @@
         panel.Paint(LeftPattern, RightPattern);
         LfdRendererD3d11 renderer(panel.Init(true, false), PanelParameters());
         DrawFrame(renderer, level, /*stereo=*/false);
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(ChannelOf(ReadPixel(*panel.target, x, y), ch), ChannelOf(LeftPattern(x, y), ch), 1)
-                        << level;
+        ASSERT_TRUE(SubpixelsMatch(*panel.target, [](int x, int y, int) { return LeftPattern(x, y); })) << level;
     }
 }
 
@@ -195,10 +211,7 @@
         EXPECT_EQ(slot.get(), nullptr);
     }
     DrawFrame(slot.Recreate(1, make), 4, /*stereo=*/false);
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(ChannelOf(ReadPixel(*panel.target, x, y), ch), ChannelOf(LeftPattern(x, y), ch), 1);
+    ASSERT_TRUE(SubpixelsMatch(*panel.target, [](int x, int y, int) { return LeftPattern(x, y); }));
 }
 
 // Level 2 corrects with the deconvolution table: with uniform eye images every blur level holds
@@ -317,16 +330,12 @@
     EXPECT_TRUE(std::all_of(panel.target->Bytes().begin(), panel.target->Bytes().end(),
                             [](std::byte b) { return b == std::byte{7}; }));
     const auto constants = PanelConstants();
-    for (int y = 0; y < kPanelHeight; ++y) {
-        for (int x = 0; x < kPanelWidth; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const ExpectedView view = ExpectedViewOf(constants, 3 * x + ch, y);
-                if (NearEdge(view.phase, 1)) continue;
-                const Rgba want = view.eye == 0 ? RightPattern(x, y) : LeftPattern(x, y);
-                ASSERT_NEAR(ChannelOf(ReadPixel(*secondTarget, x, y), ch), ChannelOf(want, ch), 1);
-            }
-        }
-    }
+    const auto swappedEyes = [&](int x, int y, int ch) -> std::optional<Rgba> {
+        const ExpectedView view = ExpectedViewOf(constants, 3 * x + ch, y);
+        if (NearEdge(view.phase, 1)) return std::nullopt;
+        return view.eye == 0 ? RightPattern(x, y) : LeftPattern(x, y);
+    };
+    ASSERT_TRUE(SubpixelsMatch(*secondTarget, swappedEyes));
 
     // An eye image that shaders cannot read is refused and the renderer keeps its views.
     auto unreadable = MakeTexture(*panel.device, 2 * kPanelWidth, kPanelHeight, d3d::kBindRenderTarget);
